A player's alarm state is worked out only at the moment an alarm list arrives from its server. While no new list arrives, for instance because the connection is down, the state stands still. An alarm set for tomorrow does not start to count once it is less than a day away, and one that belonged to yesterday still counts after midnight. The alarm state should keep following the clock, using the list the server sent last, without asking the server anything more. What counts as a due alarm stays as it is, and a player whose alarms are switched off stays without one.

The alarm state answers a question about time: does an enabled alarm ring before this time tomorrow? At present `anyAlarmDue` answers it for one instant, and `processAlarmsUpdate` stores that answer with `setAlarm_state`. The list itself is then dropped. The stored Boolean is right when the reply arrives, but nothing in these lines looks at it again until the next reply.

Lists probably arrive regularly while the server connection is healthy, so the error is short-lived then. It matters when the connection is down or the server stays silent for a long time, because the state then remains whatever the last reply made it. All the information needed to correct it has already been received, so the model can do this locally.

Take a list with one alarm on weekday 2 at 28800 seconds, which is 8:00, received on Monday at 7:00:00. Here `ahead` is 1 and `nowSeconds` is 25200, so the comparison is 28800 + 86400 - 25200 = 90000, which is not below 86400. The state becomes false and today stays false all Monday without another reply. With the new code the first result is also false, but the list is looked at again after 28800 + 1 - 25200 = 3601 seconds. At 8:00:01 the comparison gives 86399 and the state becomes true.

The opposite case is an alarm on weekday 1 only, with the list received on Monday at 23:59:30. It is an alarm of today, so the state is true. Today it remains true into Tuesday if no reply comes. The new code looks again after 86400 - 86370 = 30 seconds, when `ahead` has become -1, so the alarm no longer counts and the state turns false.

These two cases cover the moments at which the answer can change. Midnight moves every weekday by one, and an alarm of tomorrow starts to count one second after its time of day has passed today, because the comparison is strict. So the evaluation can return, beside the answer, the number of seconds until the earlier of those moments. I let one function produce both values, since they come from the same loop and the same conditions, and two copies of the weekday reckoning could drift apart. The early `return true` has to go, because the remaining alarms may still contribute an earlier moment.

A fixed polling interval would be simpler, but it would wake the program for nothing most of the time and still be late by up to one interval. Asking the server again at the right moment would not help either, because a missing connection is the main case. A single timer aimed at the next possible change needs few wake-ups and sends no request.

The remembered lists belong in `StatusClassState`, keyed by player id, next to the pending preference queries. The class already keeps a delayed volume query as a function-local `TimerEvent`, and `resetStatusClassState` cancels it, so a second timer of the same form fits in. One timer serves every player: each pass evaluates all remembered lists and waits for the smallest of their intervals. `resetStatusClassState` already replaces the whole state, so it only has to cancel the new timer as well.

Lifetime needs care, because the timer can fire long after a player has gone. The pass therefore keeps ids and not pointers, asks `HVPlayer::findPlayer` each time and forgets a list whose player is no longer registered. It iterates over a copy of the map, since `setAlarm_state` may run observers that end up changing the lists. Copying is cheap here, because a `Value` shares its containers. `processAlarmsUpdate` still sets the state on its own player directly, so a reply has the same immediate effect as now, even for a player that has just left the registry.

When the preference reply says alarms are off, the state is set to false as before, and the player's list is forgotten too, otherwise a later pass could evaluate it for nothing. The pass also checks `alarms_enabled()` itself, in case the flag is cleared somewhere else. An empty or missing list is not remembered, so a player without alarms does not keep the timer running. A reply without "data" still returns early and leaves both the state and the remembered list alone.

The interval is counted in whole seconds from `nowSeconds`, so a check may come up to a second late. If it comes slightly early, the same moment is still ahead, and the next interval is simply a second or so. On a day when the clocks go forward, the midnight check comes an hour late, and on a day when they go back it comes early and is repeated. I accept that, because each pass reads the real local date again and so never carries an error forward.

The delay is always at least one second. An alarm that is not yet due can only be one of tomorrow with `time` at or after `nowSeconds`, provided `time` lies within a day, and midnight is always ahead. The pass calls `cancel()` before `scheduleIfIdle`, both to replace an older appointment and because it may be running inside the timer's own callback. I still have to check that `TimerEvent` accepts being scheduled again from there, though it probably does.

The existing status test hands alarm lists to `processAlarmsUpdate`, and also a reply without data and one holding only a count, so those immediate results have to stay the same. New tests should set the clock to Monday 7:00, deliver the Tuesday 8:00 alarm, and expect false at 8:00:00 and true at 8:00:01 with no request sent in between. A second case should cross midnight with a Monday-only alarm, and a third should switch alarms off and confirm that the state stays false afterwards.

@@ -2,6 +2,7 @@
 // of its pushes, the track statistics, the alarm state, the volume
 // capabilities, and the local player's mirror of volume and bit-rate limit.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -43,6 +44,9 @@
 struct StatusClassState {
     // Message id text of an outstanding preference query -> the preference.
     std::map<std::string, std::string> pendingPreferences;
+    // Player id -> the alarms its server listed last, for the players whose
+    // alarms are enabled; never an empty list.
+    std::map<std::string, Value> alarmLists;
 };
 
 StatusClassState& statusState() {
@@ -97,16 +101,26 @@
     if (player.syncedPlaylist() != group) HVPlayer::launchNotificationsOfClass(PlayerEventReordered);
 }
 
-// Whether an enabled alarm of the list rings before this time tomorrow: an
-// alarm of today counts until midnight, one of tomorrow when its time of day
-// is earlier than now.
-bool anyAlarmDue(const Value& alarms) {
+// What a list of alarms says at one moment.
+struct AlarmOutlook {
+    // Whether an enabled alarm of the list rings before this time tomorrow: an
+    // alarm of today counts until midnight, one of tomorrow when its time of
+    // day is earlier than now.
+    bool due = false;
+    // Seconds until the answer may be another one.
+    int recheckIn = kSecondsPerDay;
+};
+
+AlarmOutlook alarmOutlook(const Value& alarms) {
     TimeInterval now = Clock::shared().date();
     time_t seconds = time_t(now);
     tm local{};
     localtime_r(&seconds, &local);
     int today = local.tm_wday;
     int nowSeconds = HVTimeFormatter::secondsFromTimeString(HVTimeFormatter::stringFromDate(now));
+    AlarmOutlook outlook;
+    // At midnight every alarm comes a day nearer, and today's are over.
+    outlook.recheckIn = kSecondsPerDay - nowSeconds;
     for (const Value& alarm : alarms.items()) {
         Value days = stringForKey(alarm, "dow");
         if (!days) continue;
@@ -118,10 +132,55 @@
             int weekday = Value(day).intValue();
             if (weekday < 0 || weekday > 6) continue;
             int ahead = today == 6 && weekday == 0 ? 1 : weekday - today;
-            if ((ahead == 0 || ahead == 1) && time + ahead * kSecondsPerDay - nowSeconds < kSecondsPerDay) return true;
+            if (ahead != 0 && ahead != 1) continue;
+            if (time + ahead * kSecondsPerDay - nowSeconds < kSecondsPerDay) {
+                outlook.due = true;
+            } else {
+                // One of tomorrow counts as soon as its time of day is past.
+                outlook.recheckIn = std::min(outlook.recheckIn, time + 1 - nowSeconds);
+            }
         }
     }
-    return false;
+    return outlook;
+}
+
+void recheckAlarms();
+
+// The class's next look at the remembered alarms; it lives as long as the
+// main loop.
+TimerEvent& alarmCheck() {
+    static TimerEvent* check = new TimerEvent([] { recheckAlarms(); }, RunLoop::main());
+    return *check;
+}
+
+// Brings the alarm states up to the present time and waits for the next
+// moment at which one of them may change.
+void recheckAlarms() {
+    int next = kSecondsPerDay;
+    // A copy: observers of the alarm state run inside the loop.
+    const std::map<std::string, Value> lists = statusState().alarmLists;
+    for (const auto& [playerID, alarms] : lists) {
+        HVPlayer* player = HVPlayer::findPlayer(playerID);
+        if (!player || !player->alarms_enabled()) {
+            statusState().alarmLists.erase(playerID);
+            continue;
+        }
+        AlarmOutlook outlook = alarmOutlook(alarms);
+        next = std::min(next, outlook.recheckIn);
+        player->setAlarm_state(outlook.due);
+    }
+    alarmCheck().cancel();
+    if (!statusState().alarmLists.empty()) alarmCheck().scheduleIfIdle(next);
+}
+
+// Remembers the player's alarms; nil or an empty list forgets them.
+void followAlarms(const std::string& playerID, const Value& alarms) {
+    if (alarms.count() > 0) {
+        statusState().alarmLists[playerID] = alarms;
+    } else {
+        statusState().alarmLists.erase(playerID);
+    }
+    recheckAlarms();
 }
 
 }  // namespace
@@ -129,6 +188,7 @@
 void HVPlayer::resetStatusClassState() {
     statusState() = StatusClassState();
     volumeInfoQuery().cancel();
+    alarmCheck().cancel();
 }
 
 // ---- subscription ----
@@ -267,7 +327,10 @@
         while (enabled.isArray()) enabled = nonNullObjextAtIndex(enabled, 0);
         bool on = enabled.intValue() != 0;
         setAlarms_enabled(on);
-        if (!on) setAlarm_state(false);
+        if (!on) {
+            setAlarm_state(false);
+            followAlarms(playerID_, Value());
+        }
     }
     pending.erase(entry);
 }
@@ -276,7 +339,9 @@
     Value data = dictionaryForKey(reply, "data");
     if (!data) return;
     Value alarms = arrayForKey(data, "alarms_loop");
-    setAlarm_state(alarms && alarms_enabled_ && anyAlarmDue(alarms));
+    if (!alarms_enabled_) alarms = Value();
+    setAlarm_state(alarms && alarmOutlook(alarms).due);
+    followAlarms(playerID_, alarms);
 }
 
 // ---- volume capabilities ----
